When the scratch copy of an aircraft or of a global plug-in fails on the file system, the error is only the library's raw text, which does not say what was being copied. It should name the aircraft or plug-in folder and the destination, and keep the system's reason.

Both functions end the same way today: a caught `fs::filesystem_error` is turned into `error = failure.what();`. That text describes the single operation that failed, with whatever paths the library attaches to it. It doesn't say whether an aircraft or a plug-in was being copied. The flight code hands the same `error` string to `MakeScratchAircraft` and then to `AddGlobalPlugin`, so whoever reads the result has to work out from the paths which of the two failed.

I want the sentence built in one small helper, `CopyFailure`, so that both functions word it alike. Each catch block passes the kind of thing, the folder as the caller gave it, and the scratch root. I use the given folder because that is the spelling the user will recognise. The root is the right destination for both, since it is already known before any copying begins. I considered replacing `what()` with just the error code's message, but that would drop the description of the failed step and its paths, so the library's text stays whole at the end.

Suppose `/planes/glider` is copied into `/tmp/fennic-sim-ab12cd/` and the disk fills up. Today the error reads something like `filesystem error: cannot copy file: No space left on device`, followed by paths. With the change, the same text follows `the aircraft "/planes/glider" cannot be copied to "/tmp/fennic-sim-ab12cd/": `. For a plug-in given as `plugins/talker`, the sentence starts with `the plug-in "plugins/talker"` instead.

The return value remains false, and exceptions of other types still pass through the aircraft's catch block. A caller would notice only the longer text, and one that searches for part of the old text still finds it. A test should pass a folder that does not exist to `MakeScratchAircraft` and check that the error contains both the folder and the root. It should not compare the library's part, because that wording differs between standard libraries.

@@ -41,6 +41,14 @@
     }
 }
 
+// What the user is told when a copy fails. The failure itself names only the step that went wrong and its
+// paths, so the folder that was asked for, as it was given, and the scratch root come first. The system's
+// reason is kept whole behind them.
+std::string CopyFailure(const std::string &kind, const std::string &folder, const std::string &root,
+                        const fs::filesystem_error &failure) {
+    return "the " + kind + " \"" + folder + "\" cannot be copied to \"" + root + "\": " + failure.what();
+}
+
 // A first officer who was never set up would ask for it in every flight, and do nothing until the aircraft is
 // loaded again. Settings that say nothing about it, as they ship, count as set up in the copy.
 void MarkAsSetUp(const fs::path &settings) {
@@ -116,7 +124,7 @@
                 MarkAsSetUp(fs::path(library).parent_path() / folder / "settings_mac.txt");
     } catch (const fs::filesystem_error &failure) {
         // Only filesystem errors are caught. Others propagate.
-        error = failure.what();
+        error = CopyFailure("aircraft", aircraftFolder, scratch.root, failure);
         return false;
     }
     return true;
@@ -161,7 +169,7 @@
         }
         CopyFolder(pluginFolder, target, 0);
     } catch (const fs::filesystem_error &failure) {
-        error = failure.what();
+        error = CopyFailure("plug-in", pluginFolder, root, failure);
         return false;
     }
     return true;
